When the X input focus is PointerRoot, typed keys go to the window under the pointer, but focusedWindowClass() reports no class. The paste gesture then cannot be matched to that window. Report the class of the window under the pointer in that case.

focusedWindowClass() asks XGetInputFocus for the focused window and then looks for WM_CLASS on it or on its nearest ancestor. XGetInputFocus can also answer PointerRoot, which has the value 1 and is not a window: it means the server delivers keys to whatever the pointer is over. The present loop condition treats PointerRoot like None, so the body never runs and the result is empty. The paste gesture is chosen from this class, and terminals need Control+Shift+V instead of Control+V, so a terminal that gets its keys this way is probably sent the wrong keystroke.

The fix is to turn PointerRoot into a real window before the walk starts. XQueryPointer on the root gives only the direct child that contains the pointer. Under a window manager that child is often a frame, with the application's window and its WM_CLASS further down. I therefore repeat the query on each child until there is none, and return the deepest window reached. The existing upward walk then finds the nearest class from there, as it does when a toolkit focuses a child window. Looking for WM_CLASS on the way down would duplicate that walk and could stop at the frame's own class.

Take a focus of PointerRoot with the pointer over a terminal inside a frame. Today window is 1, the loop is skipped and the result is nullopt. With the change, the descent goes from the root to the frame, then to the terminal window and any child it has, and the upward walk returns the terminal's class. With the pointer over the bare root, the first query yields no child, so the helper returns None and the result is still empty. A focus of None or of an ordinary window never reaches the helper.

A window can disappear during the descent, so child starts as None on every pass and a failed query ends the loop instead of leaving a stale value. kMaxWindowDepth bounds the descent as well, and its comment has to say so. The PointerRoot check in the loop condition becomes redundant, because the value is replaced beforehand. A test should set the focus to PointerRoot, place the pointer over a nested window whose parent carries WM_CLASS, and expect that class. A second case with the pointer over the bare root should expect none.

@@ -126,8 +126,26 @@
     std::vector<XDevice*> opened_;
 };
 
-// Bounds the walk from the focused window up to its top-level window.
+// Bounds the walks between a top-level window and the window in it that gets the keys.
 constexpr int kMaxWindowDepth = 32;
+
+// The deepest window under the pointer, None over the bare root.
+Window windowUnderPointer(Display* display) {
+    Window deepest = None;
+    for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
+        const Window parent = deepest == None ? DefaultRootWindow(display) : deepest;
+        Window root = None;
+        Window child = None;  // stays None when the query fails
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        if (child == None) {
+            break;
+        }
+        deepest = child;
+    }
+    return deepest;
+}
 
 }  // namespace
 
@@ -316,11 +334,14 @@
     Window window = 0;
     int revert = 0;
     XGetInputFocus(display, &window, &revert);
+    if (window == PointerRoot) {
+        // No window has the focus: keys go to the one the pointer is over.
+        window = windowUnderPointer(display);
+    }
     // Toolkits often focus a child of the top-level window: WM_CLASS is on the nearest ancestor
     // that has one. A window gone meanwhile fails the calls with an error that is only recorded.
     std::optional<WindowClass> found;
-    for (int depth = 0; depth < kMaxWindowDepth && window != None && window != PointerRoot;
-         ++depth) {
+    for (int depth = 0; depth < kMaxWindowDepth && window != None; ++depth) {
         XClassHint hint{};
         if (XGetClassHint(display, window, &hint) != 0) {
             found = WindowClass{hint.res_name != nullptr ? hint.res_name : "",
